Window class names in the Linux Win32 layer are matched byte for byte, while Win32 ignores letter case. A class registered as "PreviewWindow" cannot be used or unregistered as "previewwindow", and a second class that differs only in case registers without complaint. Code can therefore behave differently here than on Windows.

Registering, unregistering and creating a window should treat names that differ only in the case of ASCII letters as the same class, so that such a second registration fails with ERROR_CLASS_ALREADY_EXISTS. Destroying a window created under another spelling must still work.

Three entry points look a class up by name, and all three compare bytes. RegisterClassExA asks `state.classes.count(name)`, while UnregisterClassA and CreateWindowExA both call `state.classes.find(className)`. The map is keyed by `std::string` with the default ordering, so "PreviewWindow" and "previewwindow" are unrelated keys. Win32 identifies a window class without regard to letter case, so the layer disagrees with the system it stands in for.

The disagreement goes in two directions. Some calls that work on Windows fail here, because a different spelling finds nothing. Other calls that fail on Windows succeed here, because a name that clashes except for its case looks free. The second direction is the worse one for a layer that tests run against, since a naming collision would pass on Linux and surface only on Windows.

Take a class registered as "PreviewWindow". Today CreateWindowExA with "previewwindow" gets `state.classes.end()` from `find` and reports ERROR_CLASS_DOES_NOT_EXIST. UnregisterClassA with the same spelling also reports ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. Registering "PREVIEWWINDOW" gets a count of 0, so the ERROR_CLASS_ALREADY_EXISTS branch is skipped and the registration probably goes on to add a second class.

With a lookup that ignores case, the same inputs change as follows. CreateWindowExA finds the "PreviewWindow" entry and raises its `windowCount` from 0 to 1. UnregisterClassA gets past its existence check with that same entry. Registering "PREVIEWWINDOW" finds the existing entry, sets ERROR_CLASS_ALREADY_EXISTS and returns 0.

The natural place for the rule would be the map's comparator, but `classes` is declared in `LayerState.h`, and changing its type would reach beyond this file. Another option is to store a lowercased key. That would change what anything else reading `state.classes` sees, and the tests do have access to this state. I prefer to leave the keys exactly as registered and put the comparison in one helper, `FindClass`, which all three entry points use.

`FindClass` walks the map and compares each key with the requested name. This is linear where `find` is logarithmic, but a process registers only a handful of window classes, and these calls happen at setup and teardown. At most one entry can match, because registration itself goes through the same lookup and refuses a name that differs only in case. The order of the walk therefore does not matter.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale, and passing it a negative `char` is undefined, so a small explicit function is safer. Bytes outside that range must still match exactly. Windows may fold more letters than this according to its code page, but reproducing that would need tables the layer has no other use for, and ASCII covers the class names a module is likely to choose.

Null handling must not shift. UnregisterClassA and CreateWindowExA currently turn a null name into `state.classes.end()` before calling `find`, and `FindClass` takes over that check, so a null name still ends in ERROR_CLASS_DOES_NOT_EXIST in both. Lengths have to match as well: `std::equal` with both end iterators returns false for "Preview" against "PreviewWindow", so a prefix never counts as a match.

DestroyWindow needs care, because it looks the class up again through `state.classes.at(found->second.className)`, which is an exact lookup. If the window record held the caller's spelling, "previewwindow" would make `at` throw `std::out_of_range`. CreateWindowExA already stores `found->first`, the registered key, so the lookup stays correct with no change to its code. Until now the two spellings were always identical and the choice made no difference. From here on it matters, so I want comments at both ends saying that the record must carry the registered spelling.

The existing callers should notice nothing. The GL context code and the hidden host window each register a class and then create and unregister with the same name string, so an exact match is still a match. The only calls whose results differ are those whose spelling differs from a registered class in ASCII case alone. The error codes themselves are ones these functions already use, so no caller has to learn a new one.

A test should register a mixed-case name and create a window under a lowercase spelling, expecting a non-null handle. While that window exists, UnregisterClassA under a third spelling should probably return FALSE with ERROR_CLASS_HAS_WINDOWS. After DestroyWindow returns TRUE, the same call should succeed. That sequence pins down the window count as well as the lookup, because a count kept against the wrong entry would show up at the last step.

Two further checks are worth having. Registering a second name that differs only in case should return 0 with ERROR_CLASS_ALREADY_EXISTS, and names that differ in length or in a non-letter character should remain separate classes. A pair such as "Preview[" and "Preview{" is a good choice for the latter, because those two characters are 32 apart, just like a letter and its other case. A careless fold that merely sets one bit would merge them, whereas the range check on A to Z keeps them apart.

@@ -1,5 +1,10 @@
 // Window classes, hidden windows and their device contexts. Windows here are
 // bookkeeping only: nothing is shown, and the GL contexts are surfaceless.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/LayerState.h"
 
@@ -33,6 +38,35 @@
   record.className = TextOrEmpty(windowClass.lpszClassName);
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower is avoided because its result
+// depends on the process locale and a negative char is not a valid argument for it.
+constexpr char LowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Win32 ignores letter case in class names: "PreviewWindow" and "previewwindow" are one class. The
+// lengths must agree, and bytes other than ASCII letters must match exactly.
+bool SameClassName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Finds a registered class by name in any letter case; a null name finds nothing. The caller holds
+// the mutex. The map is keyed by the spelling given at registration, so its own find would miss
+// other spellings. At most one entry matches, since RegisterClassExA refuses a name that is
+// already found here.
+std::map<std::string, WindowClassRecord>::iterator FindClass(LayerState& state, LPCSTR className) {
+  if (className == nullptr) {
+    return state.classes.end();
+  }
+  const std::string_view wanted = className;
+  auto candidate = state.classes.begin();
+  while (candidate != state.classes.end() && !SameClassName(candidate->first, wanted)) {
+    ++candidate;
+  }
+  return candidate;
+}
+
 // Releases the DC record of a window; the caller holds the mutex.
 void DropDc(LayerState& state, WindowRecord& window) {
   // Erasing the map entry makes the handle invalid for WindowOfDc; the next GetDC makes a new
@@ -64,7 +98,8 @@
     return 0;
   }
   const std::string name = windowClass->lpszClassName;
-  if (state.classes.count(name) != 0) {
+  // A name that differs from a registered one only in letter case is taken too, as on Windows.
+  if (FindClass(state, name.c_str()) != state.classes.end()) {
     SetLastErrorCode(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -84,7 +119,7 @@
     SetLastErrorCode(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  const auto found = className ? state.classes.find(className) : state.classes.end();
+  const auto found = FindClass(state, className);
   if (found == state.classes.end()) {
     SetLastErrorCode(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -122,7 +157,7 @@
     SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const auto found = className ? state.classes.find(className) : state.classes.end();
+  const auto found = FindClass(state, className);
   // A null or unknown class and a negative width or height all report ERROR_CLASS_DOES_NOT_EXIST;
   // a zero size is accepted.
   if (found == state.classes.end() || width < 0 || height < 0) {
@@ -132,6 +167,8 @@
   ++found->second.windowCount;
   const HWND window = state.NewHandle<HWND>();
   WindowRecord record;
+  // The registered spelling, not the caller's, which may differ in letter case: DestroyWindow
+  // looks the class up by this exact key.
   record.className = found->first;
   state.windows.emplace(window, record);
   return window;
@@ -150,7 +187,8 @@
     return FALSE;
   }
   // The DC goes first so no deviceContexts entry outlives its window; classes.at finds the class
-  // because it cannot be unregistered while this window counts toward it.
+  // because the window record holds the registered spelling of its name, and because the class
+  // cannot be unregistered while this window counts toward it.
   DropDc(state, found->second);
   --state.classes.at(found->second.className).windowCount;
   state.windows.erase(found);
